The tests for the string and file helpers accept behaviour that the header of `CUtils` rules out. The digit splitter would still pass if it read adjacent digits as one number, and a successful directory listing would still pass if it cleared the caller's list first. Runs of delimiters, the limits of character cleaning, and what creating or deleting does to a neighbouring file are also thinly covered. Please extend the tests to pin these cases to the documented behaviour, keeping every present check, so that a later rewrite of a helper cannot silently change what callers get.

I start from what the header of `CUtils` promises and ask which wrong implementation the present checks would still accept. The content converter uses the splitting, replacing and cleaning, and the stage records use the splitting, so a quiet change in these helpers would end up in content and stored lists. The gaps are in the choice of inputs, so only the tests have to change.

The clearest gap is `DigitsByInteger`. The header says that `split_string_byinteger` appends the value of every decimal digit. The only non-empty input today is "a1b2-3 9", in which no two digits stand side by side. An implementation that collects whole unsigned numbers also gives 1, 2, 3, 9 with a count of 4, so the test cannot tell the two readings apart.

The input "1007" separates them. By the header it gives the four items 1, 0, 0, 7, while a reader of whole numbers gives the single item 1007. The two zeros also catch an implementation that skips a digit whose value is 0. I add a digit between Chinese characters as well, because such text is ordinary input in this file and its bytes must not be taken for digits.

The same test clears the list only through empty text. The text "abc-" has characters but no digit, and by the header it must also leave the list empty. The present comment says that empty text is the only case shown that does so, which stops being true, so the comment has to be rewritten together with the test. I turn the body into a table, since the neighbouring tests are built that way, and start each row from the list 5, 5. Both old inputs stay as rows with the same expected items and counts.

For the delimiter split, the two-character row uses "a||b||||c", where every run of bars has an even length. That never shows what happens to a leftover bar. With "a|||b" and the delimiter "||", a search from the left finds the first two bars, so the items are "a" and "|b". A search from the right would give "a|" and "b" instead, and the new row rules that out.

I also want runs at the end of the text. A delimiter closes the item before it, and nothing follows the last one, so "x||" gives "x" and one empty item, while "||" gives two empty items. An implementation that strips all trailing delimiters, or one that adds an item after the last delimiter, fails on these rows.

The replace rows have a similar blind spot. In the rows for quotes, empty text and Chinese, `to` is the empty string, so a joiner that is lost or written twice leaves no trace there. With a visible `to`, "xDDy" becomes "xEEy", "xDD" becomes "xE" because only the last `from` disappears, and a lone "D" becomes the empty string.

Another row replaces "D" by "DD" in "xDy" and expects "xDDy". A loop that searches its own output again would keep growing the text or never finish, whereas splitting first and joining afterwards cannot do that. One row without any `from` and one with the longer "<br>" complete the table.

`replaceSlashN` has one check here, "one\\ntwo\\n" in source notation, which covers a pair between words and one at the end. I add a leading pair and a doubled pair, each of which must become a line feed. Two inputs must come back unchanged. One holds real line feeds, including one at the end, and the other has a backslash before a t and another as its last character. They show that only the written pair is treated, and that the loss of a trailing pair does not extend to a trailing real line feed.

For the cleaning, the rows cover an incomplete E2 80 only at the end of the text. I put the same two bytes before a "z", where an implementation could wrongly swallow the following letter. I also add a dash, curly quotes and an ellipsis, which begin with the bytes E2 80 like the dropped block but lie above U+2010, and the ideographic space U+3000. All of these must survive with no log line. A text of three dropped characters must give an empty result and a count of 3.

The listing table shows its weakness directly in the line `if (!row.result) list.push_back(dir.path() + "kept");`. Only a row that fails starts with an entry, so for a successful call the test cannot distinguish appending from clearing and filling. For the flat row the list starts empty and ends with "a.txt" under the temporary directory in both cases. The header says that `read_dir_files` appends, and a caller that gathers several directories would depend on it.

I could add one separate check for a filled list, but it is stronger to start every row with "kept". After the call "kept" must still be the first entry. It is then taken out, and the rest is sorted and compared as before. The row for the missing directory now expects no added files, which means the same as its present expectation that only the old entry remains. For the flat row a clearing implementation would leave "a.txt" in front and fail. I also run the empty and the missing directory without recursion, since the table has them only with recursion.

A second listing test gathers two directories in one list. The flat call on "one/" must leave out the file in "one/below", and the recursive call on "two/" must find a file two levels down. Each call adds exactly one file, so the order in which a directory yields its entries does not matter and the list can be compared without sorting.

The last test concerns what creating and deleting leave alone. `create_dir` on the path of an existing file must return false and keep the content. `deleteFile` on a directory that holds a file must return -1 and keep that file. I choose a filled directory because the header does not settle whether an empty one may go. Deleting a symbolic link must remove the link and not its target, and I check the link with `lstat`, because `fileExists` uses `stat` and would judge the target instead.

@@ -45,6 +45,10 @@
         {"two-character delimiter", "a||b||||c", "||", {"a", "b", "", "c"}},
         {"beyond the BMP stays whole", "😀|𠀀字|", "|", {"😀", "𠀀字"}},
         {"multi-byte delimiter", "一，二，三", "，", {"一", "二", "三"}},
+        {"doubled at the end gives one empty item", "x||", "|", {"x", ""}},
+        {"delimiters only", "||", "|", {"", ""}},
+        // The search runs from the left, so the third bar belongs to the next item.
+        {"odd run of a two-character delimiter", "a|||b", "||", {"a", "|b"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,14 +100,27 @@
     EXPECT_EQ(CUtils::toInt("  \t-12x"), -12);
 }
 
-// A minus sign only separates here, it does not negate: "a1b2-3 9" gives 3 and not -3. Unlike the
-// delimiter overloads, empty text is the only case shown that clears the list to nothing.
+// Each digit is an item of its own: "1007" gives four items and not the number 1007. A minus sign
+// only separates here, it does not negate: "a1b2-3 9" gives 3 and not -3. Text without a digit
+// clears the list to nothing, as empty text does.
 TEST(CUtilsSplit, DigitsByInteger) {
-    std::vector<int> list{5, 5};
-    EXPECT_EQ(CUtils::split_string_byinteger("a1b2-3 9", list), 4);
-    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 9}));
-    EXPECT_EQ(CUtils::split_string_byinteger("", list), 0);
-    EXPECT_TRUE(list.empty());
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<int> numbers;
+    } rows[] = {
+        {"letters, sign and space separate", "a1b2-3 9", {1, 2, 3, 9}},
+        {"digits side by side", "1007", {1, 0, 0, 7}},
+        {"digit between Chinese characters", "第3关", {3}},
+        {"no digit", "abc-", {}},
+        {"empty text", "", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> list{5, 5};
+        EXPECT_EQ(CUtils::split_string_byinteger(row.text, list), static_cast<int>(row.numbers.size()));
+        EXPECT_EQ(list, row.numbers);
+    }
 }
 
 // The results are those of splitting at "from" and joining with "to", so the split rules show
@@ -119,6 +136,13 @@
         {"quotes removed", "a'b'c'", "'", "", "abc"},
         {"empty text", "", "'", "", ""},
         {"Chinese", "成语'故事'", "'", "", "成语故事"},
+        {"doubled from becomes two", "xDDy", "D", "E", "xEEy"},
+        {"only the last from of a run disappears", "xDD", "D", "E", "xE"},
+        {"from alone leaves nothing", "D", "D", "E", ""},
+        // The split is over before "to" is put in, so a "from" inside "to" is not found again.
+        {"to containing from", "xDy", "D", "DD", "xDDy"},
+        {"from not in the text", "xyz", "D", "E", "xyz"},
+        {"longer from", "a<br>b<br>c", "<br>", " ", "a b c"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +152,12 @@
     // between the words becomes a real newline, the trailing one vanishes as a trailing "from"
     // does above.
     EXPECT_EQ(CUtils::replaceSlashN("one\\ntwo\\n"), "one\ntwo");
+    // A leading pair and both pairs of a doubled one become newlines.
+    EXPECT_EQ(CUtils::replaceSlashN("\\none\\n\\ntwo"), "\none\n\ntwo");
+    // Only the written pair is treated: real newlines stay, the trailing one too, and so does a
+    // backslash that has no n after it.
+    EXPECT_EQ(CUtils::replaceSlashN("one\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(CUtils::replaceSlashN("a\\tb\\"), "a\\tb\\");
     // The smallest int is written as a subtraction because 2147483648 does not fit an int, so
     // negating that literal would not give an int.
     EXPECT_EQ(StringUtil::int2string(-2147483647 - 1), "-2147483648");
@@ -189,6 +219,11 @@
         {"joiners and marks", "\u200C\u200D\u200E\u200F字", "字", 4},
         {"invalid bytes are copied", "\xff\xe2\x80\x8b\xfe", "\xff\xfe", 1},
         {"truncated sequence at the end", "字\xe2\x80", "字\xe2\x80", 0},
+        {"truncated sequence before a letter", "字\xe2\x80z", "字\xe2\x80z", 0},
+        {"nothing but dropped characters", "\u200B\u200C\u200B", "", 3},
+        // Dash, curly quotes and ellipsis also begin with E2 80 but lie above the block.
+        {"punctuation above the block stays", "\u2014\u201C字\u201D\u2026", "\u2014\u201C字\u201D\u2026", 0},
+        {"ideographic space stays", "成\u3000语", "成\u3000语", 0},
         {"empty", "", "", 0},
     };
     for (const Row& row : rows) {
@@ -283,19 +318,37 @@
         {"flat", dir.path(), false, true, {"a.txt"}},
         {"recursive, loops not followed", dir.path(), true, true, {"a.txt", "sub/b.txt"}},
         {"empty directory", dir.path() + "empty/", true, true, {}},
-        {"missing directory", dir.path() + "missing/", true, false, {"kept"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::vector<std::string> list;
-        // The row that fails starts with one entry and must still hold exactly that one. It
-        // carries the directory prefix because the expected names get it below.
-        if (!row.result) list.push_back(dir.path() + "kept");
+        {"empty directory, flat", dir.path() + "empty/", false, true, {}},
+        {"missing directory", dir.path() + "missing/", true, false, {}},
+        {"missing directory, flat", dir.path() + "missing/", false, false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The call appends, so the entry that is there before must still be the first one
+        // afterwards, whether the call succeeds or fails. The row names only the added files.
+        std::vector<std::string> list{"kept"};
         EXPECT_EQ(CUtils::read_dir_files(list, row.path, row.recursive), row.result);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), "kept");
+        list.erase(list.begin());
         std::vector<std::string> expected;
         for (const std::string& f : row.files) expected.push_back(dir.path() + f);
         EXPECT_EQ(sorted(list), expected);
     }
+}
+
+// Each call adds exactly one file, so the order of the list is fixed and needs no sorting.
+TEST_F(CUtilsFiles, ListingCollectsSeveralDirectoriesInOneList) {
+    dir.write("one/a.txt", "a");
+    dir.write("one/below/b.txt", "b");  // out of reach for the flat call
+    dir.write("two/in/deeper/c.txt", "c");
+
+    std::vector<std::string> list;
+    EXPECT_TRUE(CUtils::read_dir_files(list, dir.path() + "one/", false));
+    EXPECT_TRUE(CUtils::read_dir_files(list, dir.path() + "two/", true));
+    const std::vector<std::string> expected{dir.path() + "one/a.txt",
+                                            dir.path() + "two/in/deeper/c.txt"};
+    EXPECT_EQ(list, expected);
 }
 
 // Only one step of a link is followed. to-link leads to to-dir, which is itself a link, so the
@@ -355,4 +408,26 @@
     EXPECT_EQ(CUtils::deleteFile(file), -1);
 }
 
+// A call that fails must not damage what is in its way, and deleting a link must not reach through
+// to the file behind it.
+TEST_F(CUtilsFiles, CreateDirAndDeleteFileSpareOtherFiles) {
+    std::string file = dir.write("full/f", "x");
+
+    // The name is taken by a file, which keeps its content.
+    EXPECT_FALSE(CUtils::create_dir(file));
+    EXPECT_EQ(enginetest::readAll(file), "x");
+
+    // A directory with something in it is not deleted.
+    EXPECT_EQ(CUtils::deleteFile(dir.path() + "full"), -1);
+    EXPECT_EQ(enginetest::readAll(file), "x");
+
+    std::string linkPath = dir.path() + "to-f";
+    ASSERT_EQ(symlink(file.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(CUtils::deleteFile(linkPath), 0);
+    // lstat looks at the link itself, where fileExists would judge the target.
+    struct stat st;
+    EXPECT_EQ(lstat(linkPath.c_str(), &st), -1);
+    EXPECT_EQ(enginetest::readAll(file), "x");
+}
+
 }  // namespace
